The channel handling in FakeAudio repeats itself. stop, pause, resume, setVolume and fadeOut each have their own branch for channel 0. The play time of a looping sound is calculated separately in play, pause, resume and seek, and scheduleEnd and fadeOut contain nearly the same end timer code. A change to any of these rules has to be made in several functions, and a missed copy would make the fake time sounds inconsistently. Please state each of these rules once. Tests that use the fake must get the same channels, end times, volumes and callbacks as today.

FakeAudio simulates numbered channels on a virtual clock, so its value to a test depends on when a sound ends and whether it completes or is stopped. Three small rules decide most of that: which channels a number refers to, how long a sound lasts with its repeats, and how a channel's single end timer is replaced. The results are correct today, but each rule is written out in several functions.

The first rule is that channel 0 means every channel. stop, pause, resume and fadeOut each open with a branch that loops from 1 to kAudioChannels. stop calls finish in that loop, while the other three call themselves. setVolume has a fifth variant that walks channels_ directly. After the branch, each function also has to deal with a number outside the range, for which channel(n) gives a null pointer.

The second rule is the total play time, the length multiplied by loops + 1. It appears in play, pause, resume and seek. pause and seek then derive the time left from it with the same expression: the start plus the total minus a moment, held at 0 or above. The fact that a negative loops value has no end is handled by separate conditions around those calculations.

The third rule is the timer. scheduleEnd cancels any existing endTimer, asks the clock for a new delivery and clears the stored id before calling finish. fadeOut does exactly the same, and only the completed argument differs: scheduleEnd passes true and fadeOut passes false. finish and pause have their own copies of the cancelling half. Clearing the id first matters, because finish would otherwise cancel a delivery that is already running, so this is a poor thing to keep in two places.

I want each rule to be a small function local to this source file. New private members of FakeAudio would also work, but they would need declarations in its header, and none of this concerns the users of the class. File-local functions can take plain numbers, the clock and a reference to a timer id, so they do not need to name the private Channel type.

For channel selection I use a template, forChannels, that walks 1 to kAudioChannels and calls its function when n is 0 or equals the current number. This covers all three cases at once. For n = 0 every channel is visited, lowest first, as now. For n = 3 only channel 3 is visited. For n = 33 or n = -1 nothing matches, which gives the same silent result as today's null check. Because the function only receives valid numbers, the bodies can index channels_ directly.

A smaller step would be to keep the recursion and only shorten the loop in each function. That would leave the test for 0 and the null check in every function, which is most of the repetition. Walking 32 entries to find one channel costs nothing that matters in a test fake.

For the timing, totalMs holds the multiplication and remainingMs holds the time left, with infinity as the answer for negative loops. Take a 1000 ms sound with loops 2 that starts at 0 and is paused at 1500. The present code computes a total of 3000 and stores 0 + 3000 - 1500 = 1500 as the remainder. remainingMs receives the same start, length, loops and moment, and also returns 1500. If the sound resumes at 5000, both forms set the start to 5000 + 1500 - 3000 = 3500 and schedule the end 1500 ms later, at 6500. I keep the order of the additions, so rounding does not change either.

Infinity must not leak into the other calculations. In resume, an endless sound has an infinite remainder, and subtracting a total from it would make the start meaningless. I therefore keep the loops check there, as an early return placed after paused is set to false. totalMs itself is meant only for loops of 0 or more, and its comment should say so.

seek needs the same care. For a paused endless sound, storing the result of remainingMs writes infinity, which is what pause has already stored, so nothing changes. For a playing endless sound I must not call scheduleEnd. Besides asking for a delivery at infinity, it would cancel a fade that is already running on that channel. The present code leaves such a fade alone because its whole block is guarded by loops >= 0, so I keep that condition on the branch that schedules.

For the timer, cancelTimer cancels an id if there is one and sets it to 0, and restartTimer cancels, schedules and clears the id on delivery before running the action it was given. It also holds the delay at 0 or above, as both present copies do, so a fade of -50 ms still asks the clock for a delay of 0. The delivery keeps a pointer to the channel's endTimer. That is no weaker than today, since the current lambdas capture this, and the id lives inside the same object.

scheduleEnd stays as a member, because play, resume and seek all call it and it is declared in the class. It shrinks to the one thing that is its own: reaching this end means the sound completed. fadeOut supplies the opposite outcome, and the comment that a fade stops the sound rather than completing it stays beside that call. In finish, setting the id to 0 is harmless, since the channel is reset a few lines later.

The explanation of loops, with its example of 1000 ms and loops 2 giving 3000 ms, moves to totalMs, where the multiplication now lives. In play I leave only the remark that a negative value repeats with no scheduled end. The comment about a timer clearing its own id moves to restartTimer in the same way. I leave seek's treatment of channel 0 alone: it does nothing for that number today, and making it address every channel would be a change of behaviour.

No caller has to change. The existing tests already use playingOn and playedOn to check what channels hold, and they should pass untouched. The cases most worth pinning down are pausing and resuming through channel 0 with a finite and an endless sound active together, a channel number of 33 being ignored by stop and setVolume, a fade on an endless sound that still fires after a seek, and a fade that reports completed as false. Each of them has the same expected result before and after this work.

@@ -104,6 +104,45 @@
 
 // --- Audio -----------------------------------------------------------------------------
 
+namespace {
+
+// Calls `fn` with each channel that `n` addresses, lowest first: all of them for 0, one for a
+// number in range, none for any other number.
+template <typename Fn>
+void forChannels(int n, Fn fn) {
+  for (int c = 1; c <= kAudioChannels; ++c) {
+    if (n == 0 || n == c) fn(c);
+  }
+}
+
+// `loops` counts repeats after the first pass: a 1000 ms sound with loops 2 takes 3000 ms. Only
+// for `loops` of 0 or more, since a negative value has no end.
+double totalMs(double lengthMs, int loops) { return lengthMs * (loops + 1); }
+
+// The time left at the moment `at`, infinite for endless loops.
+double remainingMs(double startedAt, double lengthMs, int loops, double at) {
+  if (loops < 0) return std::numeric_limits<double>::infinity();
+  return std::max(0.0, startedAt + totalMs(lengthMs, loops) - at);
+}
+
+void cancelTimer(HeadlessClock& clock, std::uint64_t& timer) {
+  if (timer) clock.cancel(timer);
+  timer = 0;
+}
+
+// Replaces any delivery already scheduled, so a channel has one end timer at a time. The timer
+// clears its own id before `onEnd`, where finish() would otherwise cancel a delivery that is
+// already running.
+void restartTimer(HeadlessClock& clock, std::uint64_t& timer, double inMs, std::function<void()> onEnd) {
+  cancelTimer(clock, timer);
+  timer = clock.after(std::max(0.0, inMs), [held = &timer, run = std::move(onEnd)] {
+    *held = 0;
+    run();
+  });
+}
+
+}  // namespace
+
 SoundId FakeAudio::load(const std::string& path, bool stream) {
   if (path.empty() || missing.count(path)) return 0;
   // Ids start at 1, which leaves 0 free to mean a failed load. Loading one path twice gives two
@@ -129,15 +168,9 @@
   sounds_.erase(sound);
 }
 
-// Replaces any end already scheduled, so a channel has one end timer at a time. The timer clears
-// its own id before finish(), which would otherwise cancel a delivery that is already running.
+// A sound that reaches this end has played through, so it completes.
 void FakeAudio::scheduleEnd(int n, double inMs) {
-  Channel& ch = *channel(n);
-  if (ch.endTimer) clock_.cancel(ch.endTimer);
-  ch.endTimer = clock_.after(std::max(0.0, inMs), [this, n] {
-    channel(n)->endTimer = 0;
-    finish(n, true);
-  });
+  restartTimer(clock_, channel(n)->endTimer, inMs, [this, n] { finish(n, true); });
 }
 
 // Every end of a sound comes through here. The channel is reset before the callback runs, so the
@@ -146,7 +179,7 @@
 void FakeAudio::finish(int n, bool completed) {
   Channel& ch = *channel(n);
   if (!ch.active) return;
-  if (ch.endTimer) clock_.cancel(ch.endTimer);
+  cancelTimer(clock_, ch.endTimer);
   auto cb = std::move(ch.onComplete);
   const double volume = ch.volume;
   ch = Channel{};
@@ -181,9 +214,8 @@
   ch.startedAt = clock_.now();
   ch.onComplete = options.onComplete;
   plays_.push_back(Played{sound, sounds_[sound].path, n, options.loops, clock_.now()});
-  // `loops` counts repeats after the first pass: a 1000 ms sound with loops 2 ends after 3000 ms.
-  // A negative value repeats with no scheduled end.
-  if (options.loops >= 0) scheduleEnd(n, lengthOf(sound) * (options.loops + 1));
+  // A negative `loops` repeats with no scheduled end.
+  if (options.loops >= 0) scheduleEnd(n, totalMs(lengthOf(sound), options.loops));
   return n;
 }
 
@@ -198,57 +230,38 @@
 }
 
 void FakeAudio::stop(int n) {
-  if (n == 0) {
-    for (int c = 1; c <= kAudioChannels; ++c) finish(c, false);
-    return;
-  }
-  if (channel(n)) finish(n, false);
+  forChannels(n, [this](int c) { finish(c, false); });
 }
 
 // Saves the time left and removes the end timer, so virtual time can pass without ending the
 // sound. Endless loops have no end, hence the infinite remainder.
 void FakeAudio::pause(int n) {
-  if (n == 0) {
-    for (int c = 1; c <= kAudioChannels; ++c) pause(c);
-    return;
-  }
-  Channel* ch = channel(n);
-  if (!ch || !ch->active || ch->paused) return;
-  ch->paused = true;
-  ch->pausedAt = clock_.now();
-  ch->remainingWhenPaused = std::numeric_limits<double>::infinity();
-  if (ch->loops >= 0) {
-    const double total = lengthOf(ch->sound) * (ch->loops + 1);
-    ch->remainingWhenPaused = std::max(0.0, ch->startedAt + total - clock_.now());
-  }
-  if (ch->endTimer) clock_.cancel(ch->endTimer);
-  ch->endTimer = 0;
+  forChannels(n, [this](int c) {
+    Channel& ch = channels_[c - 1];
+    if (!ch.active || ch.paused) return;
+    ch.paused = true;
+    ch.pausedAt = clock_.now();
+    ch.remainingWhenPaused = remainingMs(ch.startedAt, lengthOf(ch.sound), ch.loops, ch.pausedAt);
+    cancelTimer(clock_, ch.endTimer);
+  });
 }
 
 void FakeAudio::resume(int n) {
-  if (n == 0) {
-    for (int c = 1; c <= kAudioChannels; ++c) resume(c);
-    return;
-  }
-  Channel* ch = channel(n);
-  if (!ch || !ch->active || !ch->paused) return;
-  ch->paused = false;
-  if (ch->loops >= 0) {
-    const double total = lengthOf(ch->sound) * (ch->loops + 1);
+  forChannels(n, [this](int c) {
+    Channel& ch = channels_[c - 1];
+    if (!ch.active || !ch.paused) return;
+    ch.paused = false;
+    if (ch.loops < 0) return;
     // Moves the start so that the pause does not count as played time. A 1000 ms sound paused with
     // 600 ms left and resumed at 5000 gets start 4600, which is 400 ms already played.
-    ch->startedAt = clock_.now() + ch->remainingWhenPaused - total;
-    scheduleEnd(n, ch->remainingWhenPaused);
-  }
+    ch.startedAt = clock_.now() + ch.remainingWhenPaused - totalMs(lengthOf(ch.sound), ch.loops);
+    scheduleEnd(c, ch.remainingWhenPaused);
+  });
 }
 
 void FakeAudio::setVolume(int n, double volume) {
   volume = std::clamp(volume, 0.0, 1.0);
-  if (n == 0) {
-    for (Channel& ch : channels_) ch.volume = volume;
-    return;
-  }
-  if (Channel* ch = channel(n)) ch->volume = volume;
+  forChannels(n, [this, volume](int c) { channels_[c - 1].volume = volume; });
 }
 
 double FakeAudio::getVolume(int n) {
@@ -270,28 +283,20 @@
   // For a 1000 ms sound with loops 2, started at 0 and moved to 200 at time 1500, one pass is
   // complete, so the start becomes 300. The time left is 300 + 3000 - 1500 = 1800 ms.
   ch->startedAt = at - passes * len - pos;
-  if (ch->loops >= 0) {
-    const double remaining = std::max(0.0, ch->startedAt + len * (ch->loops + 1) - at);
-    if (ch->paused) {
-      ch->remainingWhenPaused = remaining;
-    } else {
-      scheduleEnd(n, remaining);
-    }
+  const double remaining = remainingMs(ch->startedAt, len, ch->loops, at);
+  if (ch->paused) {
+    ch->remainingWhenPaused = remaining;
+  } else if (ch->loops >= 0) {
+    scheduleEnd(n, remaining);
   }
 }
 
 void FakeAudio::fadeOut(int n, double milliseconds) {
-  if (n == 0) {
-    for (int c = 1; c <= kAudioChannels; ++c) fadeOut(c, milliseconds);
-    return;
-  }
-  Channel* ch = channel(n);
-  if (!ch || !ch->active) return;
-  if (ch->endTimer) clock_.cancel(ch->endTimer);
-  // A fade ends the sound early: it stops, not completes.
-  ch->endTimer = clock_.after(std::max(0.0, milliseconds), [this, n] {
-    channel(n)->endTimer = 0;
-    finish(n, false);
+  forChannels(n, [this, milliseconds](int c) {
+    Channel& ch = channels_[c - 1];
+    if (!ch.active) return;
+    // A fade ends the sound early: it stops, not completes.
+    restartTimer(clock_, ch.endTimer, milliseconds, [this, c] { finish(c, false); });
   });
 }
 
